A press on the hint button can cost the player a rewarded ad and give nothing back. The ad is shown even when the puzzle has no move to hint at, and if the move disappears while the ad is up, the next press asks for another ad. An ad should be requested only while hints are on and a move can be shown, and a watched ad should keep further presses free until the next correct drop. When there is no move to show, the button should go away and be offered again once the idle timer finds a move.

On a press, OnUserRequestHint raises its event and then looks at needAd. If needAd is false it goes to DisplayHintForNextMove. If it is true it asks GameAds whether a rewarded ad is ready, and then either reports no connection or shows the ad. Nothing on this route asks whether there is a move to hint at. That question comes up only in DisplayHintForNextMove, where EvalNextHintPlacement may return an empty optional and the method returns without showing anything. By then the ad has already been watched.

A press on a level that requires ads, with wasHintDisplayed_ false, an ad ready and no placement to hint at, shows the defect. Today the ad plays, the callback gets rewarded as true, EvalNextHintPlacement gives nothing, and the flag stays false. The button stays on screen, and the next press costs a second ad with the same result. With the new flow the press finds no move, asks for no ad, hides the button and starts the idle timer.

The same loss can happen even when a move exists at the moment of the press. Puzzle scripts run on real time, so a script may deactivate a placement while the ad is up. The callback then calls DisplayHintForNextMove, which leaves before the flag is set, and the comment there says this is deliberate so that an empty press does not make later ones free. That is right for a press that cost nothing, but wrong for one that has just cost an ad.

I therefore need two checks at two different times. Before the ad, I ask whether a hint can be given now, and if not, I request no ad. After a rewarded ad, I record the payment before trying to show the hint, so that the payment survives a move that has gone in the meantime. Neither check replaces the other, because the set of placements can change between them.

For the first check, I put the decision about a press into one small function that returns one of four answers: show the hint, show the ad, report no connection, or withdraw the offer. The order of its tests matters. The missing move is tested before the need for an ad and before the readiness of an ad. Otherwise a player without a connection would be told about the connection when a working one would not have helped either. OnUserRequestHint then only acts on the answer. The event is still raised before the decision, so whoever counts hint requests counts these presses as well.

CanDisplayNextHint is the natural place for the question, but today it returns HasAnyHints, while the delivery uses EvalNextHintPlacement. The two probably agree, but the gate in front of an ad should not depend on that. I make CanDisplayNextHint ask whether EvalNextHintPlacement has a value, so that the test before the ad is the same as the one made after it. The idle timer switches to the same question, so it does not offer a button whose press would be withdrawn at once.

For the second check, the payment needs somewhere to live. A separate flag would be the most literal choice, but wasHintDisplayed_ already has exactly the needed effect: EvalRequireAdWatch is requireAdWatchOnLevel_ && !wasHintDisplayed_, and progress clears the flag. Setting it in the rewarded callback makes the following presses free until the next correct drop, which is the rule the class already follows. The cost is that WasHintDisplayed returns true after a rewarded ad even if the move was gone. I accept that and say so in the comment at the top, because the flag serves to decide the price of a press.

With concrete values, suppose requireAdWatchOnLevel_ is true, wasHintDisplayed_ is false, and the only move vanishes before the ad closes. Under the present code the flag is still false afterwards, so EvalRequireAdWatch returns true and the next press costs another ad. Under the new code the flag is true, EvalRequireAdWatch returns false, and the next press that finds a move shows the hint directly. If the move is still there when the ad closes, both versions show the hint and end with the flag set.

What happens to the button when there is no move also needs an answer. Leaving it on screen invites presses that do nothing. Hiding it without a follow-up would leave the player with no offer, and DisplayHintForNextMove has also just cancelled the idle timer. So withdrawing the offer means both hiding the button and starting the idle timer. The direct press and the empty branch of DisplayHintForNextMove share this step, so TryShowNextHint in the controller, which probably leads to DisplayHintForNextMove, also gets a running timer instead of a cancelled one.

That makes the timer responsible for bringing the button back, and today it is not able to do so reliably. It fires once after IDLE_OFFER_DELAY, which is 5 seconds, and if there is no hint at that moment it gives up. If a script opens a move 7 seconds after the timer started, the present timer fires at 5 seconds, finds nothing and does not try again. The new callback starts the wait over, fires again at 10 seconds and shows the button. Restarting from inside the callback is safe because the handle is cleared first, so StartIdleOfferTimer does not try to stop the routine that is still running.

The repeated wait has to end somewhere. It ends when the button is shown, when the UI is null, or when isDisabled_ is set. I also make StartIdleOfferTimer return after cancelling the old timer when the manager is disabled, so that withdrawing an offer in a solved puzzle does not leave a timer running. The comment about IsIdleTimerRunning has to mention the restart, because that function now returns true again after the timer has fired without finding a move.

Disabling matters for the ad as well. Hints are switched off when the puzzle is solved, so a press after that should not ask for an ad, and a reward that arrives after that has no move left to explain. Both cases now end without a hint. The existing checks for an unrewarded ad, a destroyed controller and a puzzle that is hiding keep their meaning, and they still come before the manager is reached through the controller.

I leave the offer after a mistake as it is. It leads to ShowAndAccentHintButton at once, and the drop is possibly still being processed at that moment, so asking for a placement there could give a misleading answer. The button may therefore appear without a move behind it, but a press on it is now harmless. The ad icon calls EvalRequireAdWatch directly instead of repeating its condition, so a button offered again after a paid but undelivered hint appears without the icon.

Tests should pin down the press without a move: no rewarded request, no no-connection call, the event still raised, the button hidden and the idle timer running. A second test should deactivate the placement before the ad reports its reward, then activate one and check that the next press shows the hint without an ad. A third should open a move only after the first 5 seconds and expect the button at the second firing. A fourth should disable the manager while an ad is up and expect no tutor after the reward.

@@ -1,9 +1,11 @@
 /*
  * Decides when the hint button is offered and what a press on it does. The idle timer and a
  * mistake both lead to ShowAndAccentHintButton, while a press goes to OnUserRequestHint, which
- * shows the hint directly or after a rewarded ad, ending either way in DisplayHintForNextMove. The
- * flag wasHintDisplayed_ links these paths: showing a hint sets it, progress clears it, and the
- * need for an ad is computed from it. The UI is fetched from the controller at each use, and a
+ * shows the hint directly or after a rewarded ad, ending either way in DisplayHintForNextMove. With
+ * no move to hint at, a press asks for no ad: the button is withdrawn and the idle timer offers it
+ * again once there is a move. The flag wasHintDisplayed_ links these paths: showing a hint sets it,
+ * and so does a watched ad even if its move has gone meanwhile; progress clears it, and the need
+ * for an ad is computed from it. The UI is fetched from the controller at each use, and a
  * null UI skips the visual steps.
  */
 #include "game/Common/DragItemGame/DragItemGameHintManager.h"
@@ -17,6 +19,27 @@
 #include "platform/engine/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// What a press on the hint button leads to.
+enum class PressAnswer { ShowHint, ShowAd, NoConnection, Withdraw };
+
+// The move is tested before the ad, so that no ad is asked for, and no lack of one reported, when
+// there is nothing to show after it.
+PressAnswer EvalPressAnswer(const DragItemGameHintManager& manager, bool needAd) {
+    if (manager.IsDisabled() || !manager.CanDisplayNextHint()) return PressAnswer::Withdraw;
+    if (!needAd) return PressAnswer::ShowHint;
+    return GameAds::Instance().IsRewardedAdReady() ? PressAnswer::ShowAd : PressAnswer::NoConnection;
+}
+
+// Takes the button away while there is no hint behind it; the idle timer offers it again.
+void WithdrawOffer(DragItemGameController* controller, DragItemGameHintManager& manager) {
+    if (DragItemGameUi* ui = controller->UI()) ui->HintButton().Hide();
+    manager.StartIdleOfferTimer();
+}
+
+}  // namespace
 
 DragItemGameHintManager::DragItemGameHintManager(DragItemGameController* gameController)
     : gameController_(gameController) {
@@ -35,16 +58,22 @@
 
 void DragItemGameHintManager::StartIdleOfferTimer() {
     // Dropping the previous timer keeps at most one pending and counts the delay from the latest
-    // call.
+    // call. A disabled manager offers nothing, so it starts no new one.
     CancelIdleOfferTimer();
+    if (isDisabled_) return;
     routineIdleOfferTimer_ = CoroutineUtils::InvokeDelayedUnscaled(gameController_, IDLE_OFFER_DELAY, [this] {
-        // The handle is cleared first, so IsIdleTimerRunning turns false once the timer has fired.
+        // The handle is cleared first, so IsIdleTimerRunning turns false once the timer has fired,
+        // unless the wait starts over below.
         routineIdleOfferTimer_ = {};
         DragItemGameUi* ui = gameController_->UI();
         // The state is tested when the timer fires, not when it starts, because the button, the
         // hints or isDisabled_ may have changed during the delay.
-        if (!isDisabled_ && ui && !ui->HintButton().IsShown() && gameController_->HasAnyHints())
+        if (isDisabled_ || !ui || ui->HintButton().IsShown()) return;
+        // The level may open a move later without a drop that would restart the timer.
+        if (CanDisplayNextHint())
             ShowAndAccentHintButton();
+        else
+            StartIdleOfferTimer();
     });
 }
 
@@ -85,14 +114,16 @@
 void DragItemGameHintManager::UpdateButtonView() {
     DragItemGameUi* ui = gameController_->UI();
     if (!ui) return;
-    // The same condition as EvalRequireAdWatch, so the ad icon matches what a press will cost.
-    ui->HintButton().SetAdIndicatorVisible(requireAdWatchOnLevel_ && !wasHintDisplayed_);
+    // The ad icon matches what a press will cost, also after an ad whose hint could not be shown.
+    ui->HintButton().SetAdIndicatorVisible(EvalRequireAdWatch());
     ui->HintButton().SetAccentArrowsVisible(engine::PlayerPrefs::GetInt(PREF_HINT_BUTTON_FIRST_PRESS, 0) <=
                                             0);
 }
 
 bool DragItemGameHintManager::CanDisplayNextHint() const {
-    return gameController_->HasAnyHints();
+    // The same question DisplayHintForNextMove asks, so a yes before an ad means a hint after it
+    // as long as the placements stay as they are.
+    return gameController_->EvalNextHintPlacement().has_value();
 }
 
 void DragItemGameHintManager::OnUserRequestHint() {
@@ -105,32 +136,45 @@
     engine::PlayerPrefs::Save();
     if (DragItemGameUi* ui = gameController_->UI()) ui->HintButton().SetAccentArrowsVisible(false);
     onUserRequestHint.Invoke();
-    if (!needAd) {
-        DisplayHintForNextMove();
-        return;
+    switch (EvalPressAnswer(*this, needAd)) {
+        case PressAnswer::Withdraw:
+            WithdrawOffer(gameController_, *this);
+            return;
+        case PressAnswer::ShowHint:
+            DisplayHintForNextMove();
+            return;
+        case PressAnswer::NoConnection:
+            gameController_->DisplayNoConnection();
+            return;
+        case PressAnswer::ShowAd:
+            break;
     }
     GameAds& ads = GameAds::Instance();
-    if (!ads.IsRewardedAdReady()) {
-        gameController_->DisplayNoConnection();
-        return;
-    }
     // The answer of an ad shown for a puzzle that has gone (restarted, left) is dropped.
     engine::Ref<DragItemGameController> controller = gameController_;
     // The callback captures the controller instead of this, and reaches the manager through it
     // only after the checks have passed.
     ads.ShowRewardedAd(GameAds::RWD_DRAG_ITEM_GAME_HINT, engine::Ref<engine::Object>(gameController_),
                        [controller](bool rewarded) {
-                           if (rewarded && controller && !controller->IsHiding())
-                               controller->HintManager().DisplayHintForNextMove();
+                           if (!rewarded || !controller || controller->IsHiding()) return;
+                           DragItemGameHintManager& manager = controller->HintManager();
+                           if (manager.isDisabled_) return;
+                           // Set before the hint is tried: the ad is paid for even if the move has
+                           // gone while it was up, and the next press must not cost another.
+                           manager.wasHintDisplayed_ = true;
+                           manager.DisplayHintForNextMove();
                        });
 }
 
 void DragItemGameHintManager::DisplayHintForNextMove() {
     CancelIdleOfferTimer();
     const auto next = gameController_->EvalNextHintPlacement();
-    // With no move to show, the method leaves before the flag is set, so the press does not make
-    // the following ones free.
-    if (!next) return;
+    // With no move to show, the flag stays as it is: an empty press does not make the following
+    // ones free, and an ad already watched still counts.
+    if (!next) {
+        WithdrawOffer(gameController_, *this);
+        return;
+    }
     if (auto* tutor = Tutor())
         tutor->ShowDragItemTutor(next->first, next->second->GetTutorTargetPosition(), next->second);
     wasHintDisplayed_ = true;
